Write in the data RAM panel sends something even when its input is incomplete. With an empty Hex Value field it silently writes 0 over the selected word, and with no address selected it computes a wrong address. If the SPI config frame or the command frame cannot be sent, the remaining words still go out, so the chip may take the value for a command. Write should be unavailable, and say what is missing, until an address and a number are there. A write should also stop at its first unsent frame and report the failure as it does today.

`OnWriteDataRam` trusts both of its inputs and half of its sends. It takes the address from `m_addressCombo->currentIndex()`, adds a column offset, and sends `m_valueEdit->GetValue() & 0xFFFF` as the data word. It checks two send results, those of the page select and of the value word. Nothing asks whether the user has entered a value at all, and nothing looks at the results of the two frames in between.

The value is the most likely trap. `CHexEdit::GetValue` is documented to give 0 when the text is not a number, so an empty field and a typed "0" look the same to this method. Take an empty field with address 5 and DRAM 2 checked. The address becomes 5 + 64 = 69, the command for address 69 goes out, and the word 0x0000 follows. The user who clears the field and clicks too early has overwritten a data RAM word without any message.

The address has a similar hole, though a rarer one. A combo without a selection reports -1. With DRAM 2 checked, -1 + 64 is 63, which is a valid address in the first column, so the write goes to a word that nobody selected. The combo is not editable and is probably filled before the user sees the panel, so this mostly concerns a direct call made too early. `OnWriteDataRam` is public, and I want it to hold on its own.

The third problem is the order of the frames. The value only means something as the data word after its command. Today the result of sending `MicrocodeFrames::Command(false, address, 1)` is dropped, and the value is sent regardless. Suppose the command send fails and the value is 0x8000. The chip then receives 0x8000 where it expects a command, and that is exactly `kReadStream`, an open read from address 0. If the value send itself succeeds, the user is told nothing.

For the inputs, I have to judge the text rather than the number, because the number has already lost the difference. Parsing the field's text in base 16 and looking only at the success flag does this. An empty field fails, and so does a bare "0x", which the field's documentation allows to arrive by pasting. A typed "0" parses, so writing zero on purpose still works.

`CHexEdit` also has a decimal mode after its Convert command, so I considered choosing the base from `IsHexMode()`. That would make the check depend on whether the mode flag or the text changes first inside the conversion, since the `changed` signal may fire in between. Decimal digits are also valid hex digits, and here I only ask whether a number is present. Base 16 is therefore enough in both modes, and the value itself still comes from `GetValue`, which knows the mode.

I could leave the button alone and only refuse with a message when it is clicked. The panel already disables its actions while it is busy, though, so a disabled Write button fits how it behaves, and it prevents the mistake instead of commenting on it. A disabled button without a reason is irritating, so the same text that the direct call shows also becomes the button's tool tip. When nothing is missing, the tool tip is empty.

Disabling the button brings an interaction with the busy state. The panel stays in use during a read, so the user can type into the value field while the buttons are disabled. A handler that looked only at the text would enable Write in the middle of a read. The handler therefore also requires `!Busy()`. The reverse case matters as well: if the field is cleared during a read, `EnableActions(true)` at the end must not enable Write. That method now evaluates the inputs for this one button and treats the other buttons as before.

Inside `EnableActions` I use its `enabled` argument rather than `Busy()`. The base class probably calls it from `SetBusy`, and I do not want to depend on whether the flag is stored before or after that call. The input handler has no such argument, so there `Busy()` is the right question. Running the handler once during construction gives the button a correct initial state. Before the panel is filled, Write is disabled, and the first address and value enable it through the same signals.

For the sends, I put the four frames in an array and stop at the first one that fails. `SendFrame` from the base panel already takes a value and a width, with 32 for the page select and config frames and 16 for the command and the value. Separate checks for each call would work too, but they would repeat the same message and return several times. The order and the widths on the wire stay as they are.

I treat a failed config frame like a failed page select, although today only the latter ends the write. The RAM reads send the same two frames as set-up frames, and a set-up frame is required unless it says otherwise, so the write becomes consistent with the reads. The message remains `kFailedToSet`. The visible difference is that a failure in the middle is now reported even if a later send would have succeeded.

Collecting the frames first has another benefit. At present the value is read after three sends, and the event loop can run while a frame waits for the wire. Now the address and the value are both fixed before the panel becomes busy and the first frame leaves. The low 16 bits of the value are still what goes out, so a complete entry sends the same four frames as today. With address 5, DRAM 2 and "1F", the command still names address 69 and the data word is still 0x001F.

The tests should cover an empty field and a bare "0x": Write is disabled, and a direct call sends no frame and shows one message. A typed "0" must still be written. Clearing the field during a read must leave Write disabled when the read ends, and typing during a read must not enable it. An index of -1 with DRAM 2 checked must send nothing, where today it yields address 63.

For the sends, a host that refuses only the config frame or only the command frame should see no later word of that write, and the user should get exactly one message. It still has to be checked whether an existing test relies on the old tolerance of a failed config frame. The device views that install this panel only pass their build and themselves to the constructor, so they need no change.

@@ -4,8 +4,11 @@
  * through m_reader. StartRead clears the target columns, holds a BusyScope and arms the Esc
  * shortcut. OnSpiData then passes reply bytes to the reader, which produces lines through AddLine
  * and finally calls OnReadEnded. OnReadEnded flushes the columns and releases the busy state.
- * Writes and injection-sequence commands go straight out through the view and module. Status
- * packets arriving in OnSpiData set the fault lamp.
+ * A write needs a selected address and a number in the value field. The Write button rests while
+ * either is missing, and OnWriteDataRam refuses such a write as well. The frames of a write go out
+ * through the view in order, and the first one that is not sent ends the write.
+ * Injection-sequence commands go straight out through the module. Status packets arriving in
+ * OnSpiData set the fault lamp.
  */
 #include "CDataRamPanel.h"
 
@@ -42,6 +45,9 @@
 // ReadCodeRam writes this value to the channel's code-width register before it reads.
 constexpr std::uint16_t kFullCodeWidth = 0x3FF;
 const QString kFailedToSet = QStringLiteral("Failed to set data RAM.");
+// Why a write cannot start: the Write button's tool tip, and the message of a refused write.
+const QString kNoAddress = QStringLiteral("Please select an address before writing DRAM.");
+const QString kNoValue = QStringLiteral("Please enter a hex value before writing DRAM.");
 
 // Object names are the decimal form of the spec's ids; for example, id 1012 gives the name "1012".
 QString idName(int id)
@@ -65,9 +71,34 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), list).width() + 2 * list->frameWidth() +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
 }
+
+// What the write row still lacks before a word can be written, as the user is told it. Empty when
+// an address is selected and the value field holds a number.
+QString missingWriteInput(const QComboBox* address, const CHexEdit* value)
+{
+    // Without a selection the index is -1. With a column's offset added, that would name the last
+    // word of the column before.
+    if (address->currentIndex() < 0)
+        return kNoAddress;
+    // GetValue gives 0 for a field without a number, so the text itself is checked. An empty
+    // field and a bare "0x" do not parse. Base 16 also serves the field's decimal mode: decimal
+    // digits are hex digits too, and only the presence of a number counts here.
+    bool isNumber = false;
+    value->GetWindowText().toULongLong(&isNumber, 16);
+    return isNumber ? QString() : kNoValue;
+}
+
+// Write is usable while the panel is idle and no input is missing. The tool tip names the missing
+// input.
+void updateWriteButton(QPushButton* write, const QString& missing, bool idle)
+{
+    write->setEnabled(idle && missing.isEmpty());
+    write->setToolTip(missing);
+}
 } // namespace
 
-// The read and write buttons stay disabled while a read or write runs.
+// The read and write buttons stay disabled while a read or write runs. The write button also
+// stays disabled while the write row lacks an address or a value.
 CDataRamPanel::CDataRamPanel(const MicrocodeBuild& build, CMicrocodeBaseView* view)
     : CMicrocodeViewPanel(view),
       m_build(build),
@@ -177,6 +208,15 @@
 
     connect(m_readAll, &QPushButton::clicked, this, &CDataRamPanel::OnReadAll);
     connect(m_write, &QPushButton::clicked, this, &CDataRamPanel::OnWriteDataRam);
+    // The inputs can change while a read runs, and such a change must not bring the button back
+    // early. EnableActions looks at the inputs again when the read ends.
+    const auto writeInputChanged = [this] {
+        updateWriteButton(m_write, missingWriteInput(m_addressCombo, m_valueEdit), !Busy());
+    };
+    connect(m_addressCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, writeInputChanged);
+    connect(m_valueEdit, &CHexEdit::changed, this, writeInputChanged);
+    // Both inputs are still empty here. OnInitialUpdate fills them, which enables the button.
+    writeInputChanged();
     // Both code RAM buttons are created together, so checking the first one covers the second.
     if (m_readCodeRam1) {
         connect(m_readCodeRam1, &QPushButton::clicked, this, [this] { ReadCodeRam(1); });
@@ -211,10 +251,13 @@
 {
     // Some of these buttons are null for builds without code RAM reads or without the sequence
     // group.
-    for (QPushButton* b : {m_readAll, m_readCodeRam1, m_readCodeRam2, m_write, m_sendSequence, m_stopSequence}) {
+    for (QPushButton* b : {m_readAll, m_readCodeRam1, m_readCodeRam2, m_sendSequence, m_stopSequence}) {
         if (b)
             b->setEnabled(enabled);
     }
+    // The value field may have been emptied while a read ran, so Write comes back only when its
+    // inputs are there.
+    updateWriteButton(m_write, missingWriteInput(m_addressCombo, m_valueEdit), enabled);
 }
 
 void CDataRamPanel::StartRead(RamRead read, int firstColumn, int columns)
@@ -302,15 +345,12 @@
 {
     if (Busy())
         return;
-    // The panel stays busy until this method returns.
-    BusyScope busy(this);
-    // Only a failed page select stops the write early. The SPI config and command sends are not
-    // checked.
-    if (!View()->SendWord32(m_build.pageSelectFrame)) {
-        userNotifier().message(kFailedToSet);
-        return;
-    }
-    View()->SendWord32(m_build.spiConfigFrame);
+    // The button rests in this case, but a direct call gets here too. Nothing is sent then: a
+    // missing value would be written as 0, and a missing address would name another word.
+    if (const QString missing = missingWriteInput(m_addressCombo, m_valueEdit); !missing.isEmpty()) {
+        userNotifier().message(missing);
+        return;
+    }
     // The address is the combo index plus 64 times the radio index. For example, address 5 with
     // DRAM 3 selected gives 5 + 128 = 133.
     int address = m_addressCombo->currentIndex();
@@ -318,12 +358,28 @@
         address += kColumnWords;
     else if (m_radios.size() > 2 && m_radios[2]->isChecked())
         address += 2 * kColumnWords;
-    // Judging by the call, false marks a write and 1 is the word count.
-    View()->SendWord(MicrocodeFrames::Command(false, address, 1));
-    const std::uint64_t value = m_valueEdit->GetValue();
-    // Only the low 16 bits of the edited value are sent, and only this send's result is reported.
-    if (!View()->SendWord(uint(value & 0xFFFF)))
-        userNotifier().message(kFailedToSet);
+    // Only the low 16 bits of the edited value are sent.
+    const std::uint32_t value = std::uint32_t(m_valueEdit->GetValue() & 0xFFFF);
+    // Address and value are settled before the first frame goes out, since the event loop may run
+    // while a frame waits for the wire.
+    const Frame frames[] = {
+        {m_build.pageSelectFrame, 32},
+        {m_build.spiConfigFrame, 32},
+        // A write command (false: not a read) for one data word.
+        {MicrocodeFrames::Command(false, address, 1), 16},
+        {value, 16},
+    };
+    // The panel stays busy until this method returns.
+    BusyScope busy(this);
+    // Each frame relies on the ones before it. Without its command, for example, the chip would
+    // take the value for a command word, and 0x8000 would open a read stream. So the first frame
+    // that is not sent ends the write.
+    for (const Frame& frame : frames) {
+        if (!SendFrame(frame.value, frame.bits)) {
+            userNotifier().message(kFailedToSet);
+            return;
+        }
+    }
 }
 
 void CDataRamPanel::OnSendSequence()
